The connection point tests cover a sink that throws from its event, but not one that ends a connection while an event is being delivered. Hosts may do this from a handler, and the contract of `fire` says that a sink which unadvises during an event still gets it this time. Please cover a sink that unadvises itself, and a sink that unadvises another one. The tests should show that both sinks get the current event, that the unadvised sink gets no later one, and that its reference is given back exactly once.

`CountingSink` can do two things when an event arrives. Its `Invoke` increments `events`, and then it either throws a `std::runtime_error` or returns `S_OK`, depending on `m_throws`. That is enough to test a failing handler, but the sink has no way to act on the connection point that is calling it. The sentence at the top of the file promises that events reach every advised sink "whatever one of them does", and unadvising is an obvious thing for a handler to do.

The program does make a promise about this. The comment on `ConnectionPoint::fire` says that a sink's failure is ignored, and that a sink which unadvises during the event still gets it this time. The first half of that comment matches what `m_throws` can provoke. The second half needs a sink that calls `Unadvise` from inside `Invoke`.

This case matters because it is easy to break. If `fire` ever walks its live list by index, two sinks are enough to show the fault. The sink at index 0 unadvises itself, the list shrinks to one entry, and the loop moves on to index 1, which is now past the end. The second sink then never hears of the event, although it did nothing. A walk with iterators would be worse, because erasing an element invalidates them. I expect that `fire` works on a copy of the list today, but its body still has to be checked for that. The tests should hold the behaviour, not that detail.

I extend `CountingSink` instead of writing a second sink class. A separate class would have to repeat all the `IDispatch` slots and the reference counting for the sake of one different line in `Invoke`. The constructor keeps its single `throws` parameter, so existing uses compile as they are. The new ability comes through a method, `unadviseOnNextEvent`, which takes the point and a cookie. It has to be a separate call in any case, because a sink's cookie exists only after `Advise` has returned, which is later than the sink's construction.

The method takes an `IConnectionPoint&` and not the concrete class, since that interface is what a host's handler would hold. Passing the cookie explicitly also lets the same method serve both cases. With its own cookie the sink ends its own connection, and with another sink's cookie it ends that one. Inside `Invoke` the call comes after the count and before the check of `m_throws`. The delivery is therefore counted first, and a sink set up both to unadvise and to throw would do both in that order. I clear `m_point` afterwards, so that a sink which stays advised does not use the same cookie again on the next event.

The result of `Unadvise` must not get lost inside the callback. I store it in a public field, `unadvised`, which starts as `E_FAIL`. If the call never happens, the field still holds a failure, so an expectation of `S_OK` proves both that the handler tried to unadvise and that the point accepted it. Asserting inside `Invoke` would be weaker, because an `Invoke` that is never reached would then assert nothing.

The first new test advises `leaving` and then `staying`, and tells `leaving` to unadvise itself. With the present `Invoke`, two rounds would give `leaving.events` the value 2, because nothing in the handler ends the connection. With the new one, the first round gives both sinks 1 event, and the second round leaves `leaving.events` at 1 while `staying.events` becomes 2. A delivery that skipped an entry after the removal would leave `staying.events` at 0 after the first round, and the test would fail there.

The second test has `remover` unadvise `removed`, which is advised after it. This is the sharper reading of the promise. In a delivery that follows the order of advising, the connection of `removed` is already gone when its turn comes, and it should still get the current event. After the first round both counts are 1. After the second round `remover.events` is 2 and `removed.events` is still 1. If the delivery ran in the opposite order, the expected numbers would be the same, so the test does not fix an order that nobody has promised.

References deserve checks at two moments. Right after the first round the unadvised sink should be at 0, which shows that `Unadvise` gave back the point's reference and that nothing taken for the call remains. The other sink should be at 1. After the inner block has destroyed the point, both should be at 0. The second check also catches a double release. `references` is a `ULONG`, so a further `Release` at 0 would wrap to 4294967295 instead of going unnoticed.

Both tests pass an empty argument vector and the event number 1, because neither of them is about arguments. The sinks are locals and `Release` deletes nothing, so a sink that drops its own last reference in the middle of `Invoke` can still safely write its fields. Two comments need to follow the change. The opening sentence of the file should also name the unadvised sink, and the description of `CountingSink` should say that it may end a connection during an event.

@@ -1,4 +1,5 @@
-// Events reach every advised sink, whatever one of them does.
+// Events reach every advised sink, whatever one of them does. A sink that is unadvised during an
+// event still gets that event, and none after it.
 #include "controls/connection_point.h"
 
 #include "platform/automation/guid_compare.h"
@@ -11,7 +12,8 @@
 
 const IID kEvents = {0xD930B90B, 0x6D00, 0x4DD9, {0xA3, 0xED, 0xC1, 0x17, 0x2E, 0xAD, 0x0B, 0x7C}};
 
-// A sink that counts its references and its events, and may throw from its event.
+// A sink that counts its references and its events, and may throw from its event or end a
+// connection during it.
 class CountingSink final : public IDispatch {
 public:
     explicit CountingSink(bool throws) : m_throws(throws) {}
@@ -35,16 +37,30 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         // Counted before the throw, so a failed delivery still shows as an event.
         ++events;
+        if (m_point != nullptr) {
+            unadvised = m_point->Unadvise(m_cookie);
+            m_point = nullptr;
+        }
         if (m_throws)
             throw std::runtime_error("a host's handler failed");
         return S_OK;
     }
 
+    // The next event ends the connection with this cookie, which may be another sink's.
+    void unadviseOnNextEvent(IConnectionPoint& point, DWORD cookie) {
+        m_point = &point;
+        m_cookie = cookie;
+    }
+
     ULONG references = 0;
     int events = 0;
+    // What Unadvise answered during the event; a failure as long as it has not been called.
+    HRESULT unadvised = E_FAIL;
 
 private:
     bool m_throws;
+    IConnectionPoint* m_point = nullptr;
+    DWORD m_cookie = 0;
 };
 
 // The point's container: the point's reference count is its own.
@@ -86,4 +102,59 @@
     EXPECT_EQ(listening.references, 0u);
 }
 
+TEST(ConnectionPoint, ASinkThatUnadvisesItselfDuringAnEventLeavesTheOthersTheirEvents) {
+    Container container;
+    CountingSink leaving(false);
+    CountingSink staying(false);
+    {
+        portlynx::ConnectionPoint point(container, kEvents);
+        DWORD first = 0;
+        DWORD second = 0;
+        // The leaving sink is advised first, so a delivery that walked a shrinking list in that
+        // order would skip the staying one.
+        ASSERT_EQ(point.Advise(&leaving, &first), S_OK);
+        ASSERT_EQ(point.Advise(&staying, &second), S_OK);
+        leaving.unadviseOnNextEvent(point, first);
+        std::vector<VARIANT> arguments;
+        point.fire(1, arguments);
+        EXPECT_EQ(leaving.unadvised, S_OK);
+        EXPECT_EQ(leaving.events, 1);
+        EXPECT_EQ(staying.events, 1);
+        EXPECT_EQ(leaving.references, 0u);
+        EXPECT_EQ(staying.references, 1u);
+        point.fire(1, arguments);
+        EXPECT_EQ(leaving.events, 1);
+        EXPECT_EQ(staying.events, 2);
+    }
+    // A second release of the leaving sink would have wrapped its count.
+    EXPECT_EQ(leaving.references, 0u);
+    EXPECT_EQ(staying.references, 0u);
+}
+
+TEST(ConnectionPoint, ASinkUnadvisedByAnotherDuringAnEventStillGetsThatEvent) {
+    Container container;
+    CountingSink remover(false);
+    CountingSink removed(false);
+    {
+        portlynx::ConnectionPoint point(container, kEvents);
+        DWORD first = 0;
+        DWORD second = 0;
+        ASSERT_EQ(point.Advise(&remover, &first), S_OK);
+        ASSERT_EQ(point.Advise(&removed, &second), S_OK);
+        remover.unadviseOnNextEvent(point, second);
+        std::vector<VARIANT> arguments;
+        point.fire(1, arguments);
+        EXPECT_EQ(remover.unadvised, S_OK);
+        EXPECT_EQ(remover.events, 1);
+        EXPECT_EQ(removed.events, 1);
+        EXPECT_EQ(remover.references, 1u);
+        EXPECT_EQ(removed.references, 0u);
+        point.fire(1, arguments);
+        EXPECT_EQ(remover.events, 2);
+        EXPECT_EQ(removed.events, 1);
+    }
+    EXPECT_EQ(remover.references, 0u);
+    EXPECT_EQ(removed.references, 0u);
+}
+
 } // namespace
